Copying a KVXPolyFixSmallAngleTrianglesOperParams record leaks memory when an allocation fails at the wrong moment. The triangle arrays that the copy already holds are freed, but the one just allocated is lost if the list of arrays cannot grow to take it. AppendTriangles handles the same failure properly, with separate cleanup code of its own.

Please make a failed copy free all it allocated, and let copying and appending share one rule for who owns an array. Successful copies and appends must give the same results, and a failed append must still leave the record as it was.

The record keeps its triangle arrays as raw int pointers in _triangleLists and their lengths in _triangleSizes. Two functions create such arrays. CopyFrom duplicates those of another record, and AppendTriangles makes one from a KVXRawCollint. Both call new int[], fill the array and then append the pointer to _triangleLists, and that append can itself throw because the collection may have to reallocate.

In CopyFrom that last step is the problem. The pointer lives only in the local variable array until _triangleLists.Append succeeds. If the append throws, the catch block calls Clear, and its comment says accurately that this frees the arrays already appended. The array in hand is not one of them, so nothing frees it. AppendTriangles has the same window and closes it with delete[] in its own catch block.

A small example shows the loss. Take a source record with the lists 3, 1, 2 and an empty one, so its sizes are 3 and 0. At present CopyFrom copies both sizes first, then allocates three ints and appends them, then allocates one int for the empty list. If the second append throws, _triangleLists holds one array while _triangleSizes holds two lengths. Clear frees the three-int array, and the one-int array leaks.

The smallest repair would be another delete[] inside the loop of CopyFrom, with a nested try around the append. I do not want that, because it would leave two hand-written versions of one ownership rule, and the leak exists precisely because only one of them is complete. I prefer a std::unique_ptr<int[]> that owns each array from its allocation until _triangleLists has taken the pointer. The header can stay as it is, since two file-local functions are enough: DuplicateArray makes the copy, and AppendOwnedArray hands it over.

AppendOwnedArray appends the length first and the pointer second. If the length cannot be appended, neither collection has changed and the unique_ptr frees the array. If the pointer cannot be appended, the catch block removes the length again with RemovePosition, and the exception goes on. The release call comes only after both appends have succeeded, so the array has exactly one owner at every point. In the example, the sizes go from one to two and back to one, and the one-int array is freed as the exception leaves.

This order also removes a comparison. Today AppendTriangles has to work out which append failed by checking whether there are more arrays than sizes, as its comment explains with 4 arrays against 3 sizes. With the length going in first, the catch block is entered only when the pointer append has failed. Starting from 3 arrays and 3 sizes, the sizes reach 4, the pointer append throws, and the sizes return to 3. The caller sees the same unchanged record and the same exception as now.

I considered reserving one more place in both collections before appending, so that neither append could throw. The Reserve of KVXRawColl passes the request straight to the vector, which commonly allocates exactly what it is asked for. Reserving Size() + 1 on each call could therefore reallocate on every append. The small rollback keeps the normal growth of the vector, and it is short enough to read at a glance.

The arrays that a failed copy has already appended still need to be freed. The present catch block does this because a constructor that throws gets no destructor call. If the copy constructor delegates to the default constructor, that no longer holds: the object counts as constructed once the delegated constructor returns, so an exception from CopyFrom runs the destructor. The header defaults that constructor and initialises _mesh to null, so a half-copied record is safe to destroy. The destructor is built on Clear, which gives back the mesh and the arrays, so CopyFrom needs no try block of its own.

CopyFrom must then stop assigning _triangleSizes as a whole, because AppendOwnedArray adds one length with each array. Keeping the assignment would leave every length in twice. For the example source, a successful copy still ends with sizes 3 and 0 and two arrays of its own. The collections also stay in step throughout the loop, which the comment at the top of the file asks for. I am rewording that comment to say where they grow and where they empty.

The empty list deserves care. Both functions allocate at least one int, so an empty list has a pointer that is not null and a size of 0, and DuplicateArray keeps that minimum. Data() returns null for an empty collection, but std::copy_n with a count of 0 reads nothing from it. Passing the record's own getTrianglesSize() list to AppendTriangles also remains safe, because the count is read and the values are duplicated before either collection changes.

A test should copy a record holding 3, 1, 2 and an empty list, then check the sizes 3 and 0, the three values and that the pointers differ from those of the source. The failure needs an allocation function that throws on a chosen call and counts live blocks. Failing each allocation of the copy in turn should always bring the count back to its starting value. The same loop over AppendTriangles should find both collections with their earlier lengths after each failure.

@@ -2,15 +2,47 @@
  * Keeps a record that owns one counted mesh reference and a set of heap int arrays, and makes
  * copying it deep. CopyFrom duplicates the arrays and takes its own mesh reference, Clear gives
  * both back, and the copy constructor, assignment and destructor are built on these two. Array i
- * in _triangleLists has its length at position i of _triangleSizes, so the two collections must
- * grow and empty together.
+ * in _triangleLists has its length at position i of _triangleSizes, so the two collections grow
+ * together in AppendOwnedArray and empty together in Clear. Until AppendOwnedArray has stored an
+ * array, a std::unique_ptr owns it.
  */
 #include "KVXPolyFixSmallAngleTrianglesOperParams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// A heap copy of iCount ints. An empty list gets an array of one unset int, so that its position
+// never holds a null pointer.
+std::unique_ptr<int[]> DuplicateArray(const int* iValues, int iCount) {
+  std::unique_ptr<int[]> array(new int[static_cast<std::size_t>(std::max(iCount, 1))]);
+  std::copy_n(iValues, iCount, array.get());
+  return array;
+}
+
+// Gives iArray to ioLists and its length to ioSizes, at the same new position. When either append
+// throws, both collections are as before and iArray is freed on the way out.
+void AppendOwnedArray(KVXRawCollPV& ioLists, KVXRawCollint& ioSizes, std::unique_ptr<int[]> iArray, int iCount) {
+  ioSizes.Append(iCount);
+  try {
+    ioLists.Append(iArray.get());
+  } catch (...) {
+    ioSizes.RemovePosition(ioSizes.Size());
+    throw;
+  }
+  // The record that holds ioLists frees the array from now on.
+  iArray.release();
+}
+
+}  // namespace
 
 KVXPolyFixSmallAngleTrianglesOperParams::KVXPolyFixSmallAngleTrianglesOperParams(
-    const KVXPolyFixSmallAngleTrianglesOperParams& iOther) {
+    const KVXPolyFixSmallAngleTrianglesOperParams& iOther)
+    : KVXPolyFixSmallAngleTrianglesOperParams() {
+  // The record counts as constructed once the default constructor returns, so the destructor runs
+  // and frees the arrays copied so far when CopyFrom throws.
   CopyFrom(iOther);
 }
 
@@ -40,24 +72,14 @@
 void KVXPolyFixSmallAngleTrianglesOperParams::CopyFrom(const KVXPolyFixSmallAngleTrianglesOperParams& iOther) {
   _angleTolerance = iOther._angleTolerance;
   _spare = iOther._spare;
-  _triangleSizes = iOther._triangleSizes;
   _decimatedTriangles = iOther._decimatedTriangles;
   _smallTriangles = iOther._smallTriangles;
   _runDone = iOther._runDone;
   _apiCalls = iOther._apiCalls;
-  try {
-    for (int i = 1; i <= iOther._triangleLists.Size(); ++i) {
-      const int n = iOther._triangleSizes[i];
-      int* array = new int[static_cast<std::size_t>(std::max(n, 1))];
-      std::copy(static_cast<const int*>(iOther._triangleLists[i]),
-                static_cast<const int*>(iOther._triangleLists[i]) + n, array);
-      _triangleLists.Append(array);
-    }
-  } catch (...) {
-    // A constructor that throws gets no destructor call, so the arrays already appended are freed
-    // here.
-    Clear();
-    throw;
+  for (int i = 1; i <= iOther._triangleLists.Size(); ++i) {
+    const int n = iOther._triangleSizes[i];
+    const int* source = static_cast<const int*>(iOther._triangleLists[i]);
+    AppendOwnedArray(_triangleLists, _triangleSizes, DuplicateArray(source, n), n);
   }
   SetPolyMesh(iOther._mesh);
 }
@@ -85,16 +107,5 @@
 
 void KVXPolyFixSmallAngleTrianglesOperParams::AppendTriangles(const KVXRawCollint& iTriangles) {
   const int n = iTriangles.Size();
-  int* array = new int[static_cast<std::size_t>(std::max(n, 1))];
-  for (int i = 1; i <= n; ++i) array[i - 1] = iTriangles[i];
-  try {
-    _triangleLists.Append(array);
-    _triangleSizes.Append(n);
-  } catch (...) {
-    // The sizes tell which append failed: 4 arrays against 3 sizes means the array went in and its
-    // size did not, so position 4 is taken out before the array is freed.
-    if (_triangleLists.Size() > _triangleSizes.Size()) _triangleLists.RemovePosition(_triangleLists.Size());
-    delete[] array;
-    throw;
-  }
+  AppendOwnedArray(_triangleLists, _triangleSizes, DuplicateArray(iTriangles.Data(), n), n);
 }
